The test for a second `KNutInit` is meant to notice a nutrient table that ends up holding its entries twice. It reserves only 16 spare bytes behind the 206 slots, so such a table would overrun the test's own buffer. The run would then probably crash or corrupt memory instead of reporting a failed check. The test should fail cleanly in that case, and it should also confirm that the second call leaves the listed codes and their order as they were. The enumeration and empty-table tests should read their lists with the same protection.

`SecondInitKeepsOneSetOfEntries` exists to catch one particular fault: `KNutInit` running twice and appending the nutrients a second time. Its comment says that a doubled table would write past the 206 slots, and the test looks for that by filling a vector with '~' and inspecting the bytes from offset 1030 onwards. The idea is sound, but the vector is only 1030 + 16 bytes long. The check therefore works for an overrun of up to 16 bytes, not for the fault named in the comment.

The numbers make this plain. With a correct table, `KNutGetFlagOffList(0, ...)` writes 206 slots of five bytes, which is 1030 bytes, and the 16 guard bytes stay '~'. With a doubled table it would write 412 slots, which is 2060 bytes, into a vector of 1046 bytes. The last 1014 bytes land in heap memory that the test does not own. That is undefined behaviour, and it happens before the comparison with 206 is evaluated, so a clear failure message is no longer guaranteed.

`OnList` and the direct calls in `EnumerateInSortOrder` and `EmptyTableFindsNothing` have the same weakness with less room still, because each uses a plain `char slots[1030]` on the stack. The empty-table test expects a count of 0, yet its buffer has no guard if the library returned more than it should. Enlarging only the vector in the second-init test would cure the worst case, but it would leave these reads unchecked and keep the guard code in one test.

I therefore put the read into one helper, `ReadList`, which takes the library call and the mask. `OnList` keeps its signature, so the tests that use it gain the guard without being touched, and a matching `OffList` covers the other call. The helper allocates 2060 bytes filled with '~', makes the call, checks that the count lies between 0 and 206, and checks that the second half is still all '~'. A doubled table now writes exactly to the end of the vector and not beyond it. The count of 412 and the overwritten guard are then both reported as ordinary failures, with the mask in the message.

The helper returns a value, so it has to use `EXPECT_` macros; the fatal `ASSERT_` ones need a void function. That is acceptable here, because reading 412 slots back through `Codes` stays inside the vector. The lower bound on the count matters as well. A negative count would give an empty vector of codes, and the empty-table test, which now checks `empty()`, would otherwise accept what the comparison with 0 rejects today. A count above 412 would still overrun, but that means three or more copies of the table, which a single extra `KNutInit` does not explain.

For the second-init test I also want more than a count. The library's header says that a second `KNutInit` keeps the table, so I read the full list before the second call and compare it with the list afterwards. For a correct library both hold the same 206 codes in the same order. A table rebuilt with 206 entries in a different order would satisfy the present count check but fail the new comparison. The flag set on ZE before the second call is still checked by the existing `OnList(1)` line.

In `EnumerateInSortOrder` the meaning stays the same. The size of the full list is still asserted to be 206 before `all[0]`, `all[1]` and `all.back()` are used, so a short list cannot cause an invalid access. With mask 8 and the three flagged nutrients, the off list must still hold 203 codes.

Nothing in the library has to change, and these checks should hold with it as it stands. The present guard check already expects a full list of 206 slots to leave the bytes behind it alone, and shorter lists should need no more space. The way to confirm the new guard would be to let `KNutInit` append its entries twice in a local build and see the second-init test fail with readable messages.

@@ -20,11 +20,25 @@
   return codes;
 }
 
-std::vector<std::string> OnList(DWORD mask) {
-  char slots[1030];
-  const LONG count = KNutGetFlagOnList(mask, slots);
-  return Codes(slots, count);
-}
+constexpr LONG kTableSlots = 206;
+constexpr std::size_t kListBytes = 5 * kTableSlots;
+
+using ListCall = LONG (*)(DWORD mask, char* slots);
+
+// The codes a list call writes. It may use 206 slots of five bytes; the buffer has as many again behind
+// them, so that a table held twice fails the checks here instead of writing past the buffer.
+std::vector<std::string> ReadList(ListCall call, DWORD mask) {
+  std::vector<char> slots(2 * kListBytes, '~');
+  const LONG count = call(mask, slots.data());
+  EXPECT_GE(count, 0) << "mask " << mask;
+  EXPECT_LE(count, kTableSlots) << "mask " << mask;
+  EXPECT_TRUE(std::all_of(slots.begin() + kListBytes, slots.end(), [](char c) { return c == '~'; }))
+      << "written behind the last slot, mask " << mask;
+  return Codes(slots.data(), count);
+}
+
+std::vector<std::string> OnList(DWORD mask) { return ReadList(KNutGetFlagOnList, mask); }
+std::vector<std::string> OffList(DWORD mask) { return ReadList(KNutGetFlagOffList, mask); }
 
 class NutrientLists : public ::testing::Test {
  protected:
@@ -58,13 +72,12 @@
   EXPECT_EQ(KNutGetFlagAt("XYZ", 8), 0);
   EXPECT_TRUE(OnList(0).empty());
 
-  char slots[1030];
-  ASSERT_EQ(KNutGetFlagOffList(0, slots), 206);
-  const auto all = Codes(slots, 206);
+  const std::vector<std::string> all = OffList(0);
+  ASSERT_EQ(all.size(), 206u);
   EXPECT_EQ(all[0], "GJZB");
   EXPECT_EQ(all[1], "GGZZ");
   EXPECT_EQ(all.back(), "SI30");
-  EXPECT_EQ(KNutGetFlagOffList(8, slots), 203);
+  EXPECT_EQ(OffList(8).size(), 203u);
 
   KNutSetFlagAt("ZE", 8, 0x10000);  // only the low 16 bits of "on" count: this clears
   EXPECT_EQ(OnList(8), (std::vector<std::string>{"ZF", "ZK"}));
@@ -84,13 +97,13 @@
   sink.AnswerBox("Warum??", IDOK);
   win::ScopedInteractionSink scoped(sink);
   KNutSetFlagAt("ZE", 1, 1);
+  const std::vector<std::string> before = OffList(0);
+  EXPECT_EQ(before.size(), 206u);
   KNutInit();
   ASSERT_EQ(sink.boxes().size(), 1u);
   EXPECT_EQ(sink.boxes()[0].text, "Warum??");
-  // The buffer is exactly 206 slots: a doubled table would write past it.
-  std::vector<char> slots(1030 + 16, '~');
-  EXPECT_EQ(KNutGetFlagOffList(0, slots.data()), 206);
-  for (std::size_t i = 1030; i < slots.size(); ++i) EXPECT_EQ(slots[i], '~');
+  // A doubled table would list 412 codes and write behind the 206 slots, which ReadList reports.
+  EXPECT_EQ(OffList(0), before);
   EXPECT_EQ(OnList(1), (std::vector<std::string>{"ZE"}));
 }
 
@@ -99,9 +112,8 @@
   KNutSetFlagAt("ZE", 1, 1);
   KNutSetFlagGlobal(1, 1);
   EXPECT_EQ(KNutGetFlagAt("ZE", 1), 0);
-  char slots[1030];
-  EXPECT_EQ(KNutGetFlagOffList(0, slots), 0);
-  EXPECT_EQ(KNutGetFlagOnList(1, slots), 0);
+  EXPECT_TRUE(OffList(0).empty());
+  EXPECT_TRUE(OnList(1).empty());
 }
 
 TEST_F(NutrientLists, LoadReadsKeysUntilTheFirstEmptyOne) {
